The tray tests open the menu but never use it. The right-click test hides the menu again, and the exit test calls the shell directly with `exit_app`. An entry that is not connected to its action would therefore go unnoticed. Please cover choosing 显示主界面 and 退出程序 with the mouse while the window is hidden in the tray. Also cover a left click while the window is already shown, and a menu key that the shell does not know. The exit test should check that closing is no longer intercepted. Only the tests change; the program stays as it is.

The header comment promises three things: closing hides the window, a left click shows it again, and a right click opens the menu. The tests check those three, and for the menu they stop there. `RightClickOpensTheMenu` waits until `shell->trayMenu()` is visible and then hides it. `ExitRemovesTheIcon` calls `shell->onTrayMenuItem` with `exit_app`. Between an open menu and that call lies the connection from an entry to its action, and these two tests do not exercise it.

A concrete case shows the gap. Suppose the 退出程序 entry is in the menu but its triggered signal is connected to nothing. Today the right-click test passes, because the menu still becomes visible and `ended` stays 0. The exit test passes too, because it calls the shell itself and finds `ended` equal to 1. With a test that clicks the entry, `ended` stays 0, the wait for 1 runs out, and the test fails.

I could look up the `QAction` and call `trigger()`, which would check the connection with less machinery. However, this file exists to run against a real tray, and its tests already click the icon through `clickAt` with buttons 1 and 3. A click on the entry also checks that the open menu receives the mouse on the real display, so I reuse `clickAt` at the centre of the entry's `actionGeometry`, mapped to global coordinates.

`isVisible()` on a `QMenu` becomes true when Qt shows the widget, which can be earlier than the moment the X server has mapped and exposed its window. A click sent in between would land on whatever lies underneath. The step that opens the menu therefore waits for visibility first and then calls `QTest::qWaitForWindowExposed`, with the same `kPatienceMs` limit as the waits in the test bodies. Opening the menu and choosing an entry are two fixture helpers, so a test can look at the window between the two steps.

I find the entry by its text. The shell's interface names the two operations 显示主界面 and 退出程序, so these are probably the texts in the menu as well. I match with `contains` rather than equality, so that an appended mnemonic does not matter. If no entry matches, the helper fails with the text it was looking for. Both helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing entry would be followed by a long and pointless wait.

The show test starts with the window hidden, because that is when a user needs the entry. After the menu opens it checks that the window is still hidden. Otherwise a right click that showed the window by itself would make the rest of the test meaningless. Then it clicks 显示主界面 and waits for the window. At the end it closes the window once more and expects `ended` to be 0, so coming back through the menu must not turn the close button into an exit.

The shell's interface also says that this entry maximizes the window. I do not assert that. Whether the maximized state settles in `windowState()` depends on a window manager answering the request, and it still has to be checked whether the session runs one. A check that depends on it could fail without any fault in the shell, so visibility is what I pin down.

The exit test through the menu also starts from the tray. It waits for `ended` to become 1 and then expects the icon and the window to be gone. The existing exit test stays, since it covers the direct call with the window shown. It gains one check: `window.isPreventClose()` must be false afterwards. The fixture turns interception on, and the shell's interface says that exiting stops it, yet the present checks cover only the counter, the icon and the window's visibility. For an unknown key the interface says that it is ignored, so that test expects `ended` at 0 with the icon and the window still visible.

A left click on the icon while the window is shown should show and focus it and do nothing else. The likely mistake here is a toggle that hides the window. The present test clicks only after closing, so a toggle would pass it: hidden becomes visible. With the window shown first, a toggle gives a hidden window and the new check fails. The window is already visible before the click, so waiting for visibility would prove nothing. I wait for the tray's `activated` signal with a `QSignalSpy` instead. The spy connects after the shell, so a directly connected handler in the shell has already run when the spy records the click.

I avoid two left clicks on the icon within one test. Qt reports a second press within the double-click interval as a double click, and on a fast machine the tray could then signal a different activation reason. The return trip in the show test goes through the menu, so this does not arise.

Closing and waiting for the window to disappear is now needed in three tests, so it becomes a fixture helper with the same two expectations that the first test holds today. That test calls the helper and keeps its checks on the minimized state, the icon and `ended`. The header comment should mention the menu's entries as well, since the file now covers them.

@@ -1,14 +1,17 @@
 // The shell with a real system tray (Xvfb + trayer, see tray-session): closing hides the window,
-// a left click on the icon shows it again, a right click opens the menu.
+// a left click on the icon shows it again, a right click opens the menu, whose entries show the
+// window and end the program.
 
 #include "app/main_window.h"
 #include "app/receiver_desktop_app.h"
 #include "controller_fixture.h"
 #include "screenshot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,32 @@
     }
     void TearDown() override { shell.reset(); }
 
+    // Closes the window, which must only hide it.
+    void closeToTray() {
+        EXPECT_FALSE(window.close());
+        EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, tidewick::test::kPatienceMs));
+    }
+    // Right-clicks the icon and waits until the menu can take a click.
+    void openMenu() {
+        clickAt(shell->tray()->geometry().center(), 3);
+        ASSERT_TRUE(
+            test::waitUntil([&] { return shell->trayMenu()->isVisible(); }, tidewick::test::kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell->trayMenu(), tidewick::test::kPatienceMs));
+    }
+    // Left-clicks the entry with this text in the open menu.
+    void clickMenuEntry(const QString& text) {
+        QAction* entry = nullptr;
+        const QList<QAction*> actions = shell->trayMenu()->actions();
+        for (QAction* action : actions) {
+            if (action->text().contains(text)) {
+                entry = action;
+            }
+        }
+        ASSERT_NE(entry, nullptr) << "no menu entry " << text.toStdString();
+        const QPoint center = shell->trayMenu()->actionGeometry(entry).center();
+        clickAt(shell->trayMenu()->mapToGlobal(center), 1);
+    }
+
     ControllerFixture f;
     MainWindow window;
     std::unique_ptr<ReceiverDesktopApp> shell;
@@ -65,8 +94,7 @@
 } // namespace
 
 TEST_F(TrayTest, CloseHidesToTheTrayAndALeftClickShowsAgain) {
-    EXPECT_FALSE(window.close());
-    EXPECT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, tidewick::test::kPatienceMs));
+    closeToTray();
     EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(shell->tray()->isVisible());
     EXPECT_EQ(ended, 0);
@@ -76,6 +104,15 @@
     EXPECT_FALSE(saveScreenshot(&window, QStringLiteral("shell_after_tray_click")).isEmpty());
 }
 
+TEST_F(TrayTest, ALeftClickKeepsAShownWindow) {
+    // The spy connects after the shell: once it has the click, the shell has handled it.
+    QSignalSpy clicks(shell->tray(), &QSystemTrayIcon::activated);
+    clickAt(shell->tray()->geometry().center(), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return !clicks.isEmpty(); }, tidewick::test::kPatienceMs));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(TrayTest, RightClickOpensTheMenu) {
     clickAt(shell->tray()->geometry().center(), 3);
     EXPECT_TRUE(test::waitUntil([&] { return shell->trayMenu()->isVisible(); }, tidewick::test::kPatienceMs));
@@ -83,11 +120,39 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(TrayTest, TheShowEntryBringsTheWindowBack) {
+    closeToTray();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry(QStringLiteral("显示主界面")));
+    EXPECT_TRUE(test::waitUntil([&] { return window.isVisible(); }, tidewick::test::kPatienceMs));
+    // Closing still goes to the tray afterwards.
+    closeToTray();
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TrayTest, TheExitEntryEndsTheProgramFromTheTray) {
+    closeToTray();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ASSERT_NO_FATAL_FAILURE(clickMenuEntry(QStringLiteral("退出程序")));
+    EXPECT_TRUE(test::waitUntil([&] { return ended == 1; }, tidewick::test::kPatienceMs));
+    EXPECT_FALSE(shell->tray()->isVisible());
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(TrayTest, ExitRemovesTheIcon) {
     shell->onTrayMenuItem(QStringLiteral("exit_app"));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(shell->tray()->isVisible());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isPreventClose());
+}
+
+TEST_F(TrayTest, AnUnknownMenuKeyIsIgnored) {
+    shell->onTrayMenuItem(QStringLiteral("no_such_entry"));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(shell->tray()->isVisible());
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TrayTest, TheIconHoldsTheTraySizesOnly) {
